In number help, a tile shows its home number, but the slots carry no numbers. A player who reads 23 on a tile still has to count columns and rows to find where it belongs, which is tedious on the larger grids. Number help should also show which of the eight directions leads from the tile's present slot to its home, with a small arrow in the foreground colour beside the number. A tile that is already at home should keep its bare number, so that it stands out. The numbers and the pointer should look as they do now.

DrawTileNumbers goes through the slots, reads the tile number that tilePerm holds for each one and prints the home number with one or two DrawGlyph calls. The units digit is the last thing drawn for a slot. The loop has both slot and tile at hand, yet the relation between the two never reaches the screen.

That relation is what the player needs. The number names a home slot, but a slot on screen carries no label of its own, so the player has to turn the number into a column and a row by counting. The grids hold up to 48 slots, as kMaxSlots says, and there the counting takes longer than the swap itself. The slot and the tile number are enough to work out the direction, so no new state and no new parameter are needed.

The direction follows from row-major numbering. Slot modulo grid.columns gives the present column and tile modulo grid.columns gives the home column; dividing by grid.columns gives the two rows. I reduce each difference to -1, 0 or 1, which leaves nine combinations: eight directions and the case where both are zero. A table of nine small bitmaps indexed by three times the vertical part plus the horizontal part, each raised by one, covers them without a chain of branches.

I considered two separate arrows, one for the column and one for the row. They would take 16 pixels next to a number that can itself be 16 pixels wide, and that is tight on a narrow tile. A single diagonal arrow says that both the column and the row are wrong and needs only 8 pixels. It does not give the distance, but the number is still there for that.

I also considered printing arrow characters through DrawGlyph. The adapter's character sets probably contain some, but the diagonal ones are not in code page 437, so half of the directions would need another solution anyway. Bitmaps of our own also do not depend on whether fontSelector picks the 14-row or the 16-row set. For these reasons I draw the mark as a sprite.

DrawPointerSprite already contains what such a sprite needs. It walks a row of bits from the most significant one, drops pixels outside the screen, collects the pixels that share a byte into one plane mask and writes that byte once. Its loop is tied to kPointerFrames and kPointerSize only through the table, the row count, the row width and the top-left corner. I therefore move the loop into a helper, drawSprite, that takes the corner and a span of 16-bit rows, and both the pointer and the mark use it. A second copy of the plane grouping would be one more place to get the left edge wrong.

For the pointer nothing changes on screen. The corner is still hotSpot minus half of kPointerSize in both directions, the frame index is still masked with 3, and the 16 rows go through the same tests in the same order. With the hot spot at (0, 0), the corner is (-8, -8) under both versions, so the first eight rows are skipped and the first eight bits of the remaining rows are dropped before x is divided by 4. That check must stay ahead of the division, because -1 / 4 is 0 in C++.

The mark's place needs some care. The number starts 3 rows down and 2 bytes to the right, and a second digit follows 2 bytes later, so two digits use bytes 2 to 5 of the tile. I put the mark's left edge 12 pixels before the tile's right edge. It then fills the third-last and second-last byte and leaves the last byte free, which is where the corner marks and the side of the selection frame go. Starting 7 rows down, it covers rows 7 to 14 and sits in the middle of a 16-row digit, which covers rows 3 to 18.

Measuring from the right edge has two advantages over following the last digit. The marks line up down a column of tiles whether the numbers have one digit or two, and a mark cannot run into the neighbouring tile. With eight columns across 320 pixels a tile is 10 bytes wide, so the mark takes bytes 7 and 8 and one byte stays empty after the second digit. The mark needs a tile of at least 9 bytes to stay clear of a two-digit number. I expect every grid to meet that, but the layout table should be checked for it.

Take a 3 by 3 grid whose first slot has its corner at (4, 10) and whose tiles are 26 groups, that is 104 pixels, wide. Suppose slot 0 holds tile 4. Today the slot shows a 5 and nothing else. With the change, the column goes from 0 to 1 and the row from 0 to 1, so the index is 3 * 2 + 2 = 8 and the arrow points down and to the right. Its corner is at x = 4 + 104 - 12 = 96 and y = 10 + 7 = 17. The first bitmap row, 0x4000, sets only the pixel at x 97, which is byte 24 of that screen row with plane mask 0x02.

If slot 2 of the same grid holds tile 0, the row is 0 on both sides and the column goes from 2 to 0, so the index is 3 * 1 + 0 = 3 and the arrow points straight left. If slot 2 holds tile 2, tile equals slot and the sprite call is skipped. That slot shows its 3 exactly as it does today, and the missing arrow is the sign that the tile is in place. The table's centre entry is blank as well, so the table has no undefined position.

The slot's corner comes from grid.slotOrigin, because drawSprite works in pixels and adds drawPageOffset itself. The layout describes slotOffsets as the byte offset of the slot's top-left pixel, so the two should name the same point. The origin column is 0 or 4 and tile widths are multiples of 4, so the mark always starts on a byte boundary and each of its rows costs at most two masked writes. A tile number outside the grid is probably passed over earlier in the loop; that should be confirmed, because such a tile must not receive an arrow.

The plane mask needs no special handling. Every byte that drawSprite writes goes through writeMasked, which sets the mask first, so whatever DrawGlyph leaves behind does not matter. The mark uses fgColour and leaves the pixels around it untouched. It does not fill its square even when bgColour differs from fgColour, which matches the way the pointer is drawn.

A test should pin down the mark for one slot in each of the eight directions, and the absence of any extra pixel for a tile at home. It should also use a two-digit number in the grid with the narrowest tiles, to show that digits and mark stay apart, and check that the last byte of the tile is not touched. The pointer cases at the screen edges are worth keeping as they are, since they now also cover the shared helper. The compositor calls DrawTileNumbers only when playMode is kNumberHelp, so normal play should not change. A check that compares a complete number-help page with misplaced tiles would see the new pixels.

@@ -26,6 +26,26 @@
 constexpr std::uint8_t kPatternToBottom = 0x05;
 constexpr int kNumberDown = 3;
 constexpr int kNumberRight = 2;  // bytes: 8 pixels
+// The home mark stands right of the number. It ends one byte before the tile's right edge, as the
+// last byte belongs to the corner marks and the selection frame.
+constexpr int kHomeMarkSize = 8;
+constexpr int kHomeMarkDown = 7;
+constexpr int kHomeMarkFromRight = 12;  // pixels, from the tile's right edge to the mark's left
+
+// Arrows from a slot towards its tile's home, in three rows of three: up, level, down, and in each
+// left, straight, right. Bit 15 is the leftmost pixel; the centre entry is a tile at home.
+using HomeMark = std::array<std::uint16_t, kHomeMarkSize>;
+constexpr std::array<HomeMark, 9> kHomeMarks = {{
+    {0xFC00, 0xF800, 0xF000, 0xF800, 0xDC00, 0x8E00, 0x0700, 0x0200},
+    {0x1800, 0x3C00, 0x7E00, 0xFF00, 0x1800, 0x1800, 0x1800, 0x1800},
+    {0x3F00, 0x1F00, 0x0F00, 0x1F00, 0x3B00, 0x7100, 0xE000, 0x4000},
+    {0x1000, 0x3000, 0x7000, 0xFF00, 0xFF00, 0x7000, 0x3000, 0x1000},
+    {},
+    {0x0800, 0x0C00, 0x0E00, 0xFF00, 0xFF00, 0x0E00, 0x0C00, 0x0800},
+    {0x0200, 0x0700, 0x8E00, 0xDC00, 0xF800, 0xF000, 0xF800, 0xFC00},
+    {0x1800, 0x1800, 0x1800, 0x1800, 0xFF00, 0x7E00, 0x3C00, 0x1800},
+    {0x4000, 0xE000, 0x7100, 0x3B00, 0x1F00, 0x0F00, 0x1F00, 0x3F00},
+}};
 
 void setMapMask(Vga& vga, std::uint8_t mask) {
   vga.outWord(Vga::kSequencerIndexPort, static_cast<std::uint16_t>(mask << 8 | Vga::kMapMask));
@@ -36,6 +56,38 @@
 void writeMasked(Vga& vga, int offset, std::uint8_t mask, std::uint8_t colour) {
   setMapMask(vga, mask);
   vga.writeMemory(static_cast<std::uint16_t>(offset), colour);
+}
+
+// Draws rows of 16 pixels in fgColour into the page at drawPageOffset. Bit 15 is the leftmost
+// pixel; clear bits leave the picture as it is, and pixels off the screen are dropped.
+void drawSprite(EngineContext& engine, PixelPoint topLeft, std::span<const std::uint16_t> rows) {
+  Vga& vga = engine.pc.vga;
+  const std::uint8_t colour = engine.draw.fgColour;
+  int y = topLeft.y - 1;
+  for (const std::uint16_t bits : rows) {
+    ++y;
+    if (y < 0 || y >= kScreenHeight) continue;
+    const int rowBase = engine.draw.drawPageOffset + y * kRowBytes;
+    // The pixels of one byte go out together: one plane mask, one write.
+    int pendingByte = -1;
+    std::uint8_t pendingMask = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      const int x = topLeft.x + bit;
+      // Pixels off the left edge must go before the division below, as -1 / 4 is 0 in C++ and
+      // would put them into the first byte.
+      if ((bits & (0x8000u >> bit)) == 0 || x < 0 || x >= kScreenWidth) continue;
+      if (x / 4 != pendingByte) {
+        // A new byte begins, so the finished one is written first. Set pixels at x 5, 6 and 7
+        // share byte 1 and go out as the single mask 0x0E.
+        if (pendingMask != 0) writeMasked(vga, rowBase + pendingByte, pendingMask, colour);
+        pendingByte = x / 4;
+        pendingMask = 0;
+      }
+      pendingMask = static_cast<std::uint8_t>(pendingMask | 1u << (x & 3));
+    }
+    // The last byte of the row has no follower to push it out.
+    if (pendingMask != 0) writeMasked(vga, rowBase + pendingByte, pendingMask, colour);
+  }
 }
 
 // Offsets and widths count bytes, that is groups of four pixels. Source and destination step by a
@@ -62,6 +114,17 @@
 
 int slotBase(const EngineContext& engine, const GridLayout& grid, int slot) {
   return engine.draw.drawPageOffset + grid.slotOffsets[static_cast<std::size_t>(slot)];
+}
+
+// -1, 0 or 1: the way from one column or row to another.
+int direction(int from, int to) {
+  return (to > from) - (to < from);
+}
+
+const HomeMark& homeMark(const GridLayout& grid, int slot, int tile) {
+  const int across = direction(slot % grid.columns, tile % grid.columns);
+  const int down = direction(slot / grid.columns, tile / grid.columns);
+  return kHomeMarks[static_cast<std::size_t>(3 * (down + 1) + across + 1)];
 }
 
 std::uint8_t digitGlyph(int d) {
@@ -166,6 +229,7 @@
   }
 }
 
+// The slots carry no numbers of their own, so an arrow beside the number shows the way home.
 void DrawTileNumbers(EngineContext& engine, const GridLayout& grid,
                      std::span<const std::int16_t> tilePerm) {
   for (int slot = 0; slot < grid.slotCount() && slot < static_cast<int>(tilePerm.size()); ++slot) {
@@ -181,43 +245,19 @@
       at = static_cast<std::uint16_t>(at + kNumberRight);
     }
     engine.text.DrawGlyph(digitGlyph(n % 10), at);
+    // A tile at home keeps its bare number.
+    if (tile == slot) continue;
+    const PixelPoint corner = grid.slotOrigin(slot);
+    drawSprite(engine,
+               {corner.x + grid.tileWidth() - kHomeMarkFromRight, corner.y + kHomeMarkDown},
+               homeMark(grid, slot, tile));
   }
 }
 
 void DrawPointerSprite(EngineContext& engine, PixelPoint hotSpot, std::uint8_t frame) {
-  Vga& vga = engine.pc.vga;
-  const std::uint8_t colour = engine.draw.fgColour;
   // The mask keeps the index within the four frames whatever number comes in.
-  const PointerFrame& rows = kPointerFrames[frame & 3u];
-  const int left = hotSpot.x - kPointerSize / 2;
-  const int top = hotSpot.y - kPointerSize / 2;
-  for (int r = 0; r < kPointerSize; ++r) {
-    const int y = top + r;
-    if (y < 0 || y >= kScreenHeight) continue;
-    const int rowBase = engine.draw.drawPageOffset + y * kRowBytes;
-    // The pixels of one byte go out together: one plane mask, one write.
-    int pendingByte = -1;
-    std::uint8_t pendingMask = 0;
-    for (int bit = 0; bit < kPointerSize; ++bit) {
-      const int x = left + bit;
-      // Pixels off the left edge must go before the division below, as -1 / 4 is 0 in C++ and
-      // would put them into the first byte.
-      if ((rows[static_cast<std::size_t>(r)] & (0x8000u >> bit)) == 0 || x < 0 ||
-          x >= kScreenWidth) {
-        continue;
-      }
-      if (x / 4 != pendingByte) {
-        // A new byte begins, so the finished one is written first. Set pixels at x 5, 6 and 7
-        // share byte 1 and go out as the single mask 0x0E.
-        if (pendingMask != 0) writeMasked(vga, rowBase + pendingByte, pendingMask, colour);
-        pendingByte = x / 4;
-        pendingMask = 0;
-      }
-      pendingMask = static_cast<std::uint8_t>(pendingMask | 1u << (x & 3));
-    }
-    // The last byte of the row has no follower to push it out.
-    if (pendingMask != 0) writeMasked(vga, rowBase + pendingByte, pendingMask, colour);
-  }
+  drawSprite(engine, {hotSpot.x - kPointerSize / 2, hotSpot.y - kPointerSize / 2},
+             kPointerFrames[frame & 3u]);
 }
 
 }  // namespace wtp1::engine
